In planJob, the steps for clone and restore sit inside one switch, and the result that carries only a problem is assembled by hand in three places. This makes the rules for a smaller destination hard to follow and easy to break. The image case also has a fault: when free space cannot be measured, the message can give the wrong system error, because working out the path shown may overwrite the reason first. Please make clone and restore planning readable on their own, and make that message state the real cause. Plans and other messages must stay as they are.

planJob is the single entry point that turns CliOptions into a CliPlan, and vesk-cli's main and the page tests both call it. Its switch holds the full procedure for clone and for restore inline, each in its own braces, next to an image case and a one-line convert case. A reader who wants to know what a restore does has to find it between other commands, three indentation levels deep.

There is also a real fault in the image case. When chooseImageTarget returns nothing, the problem is built in one expression that concatenates platform::absolutePath(options.destination) with platform::describeError(errno). The comment there says that errno is read at once, but the expression does not guarantee it. C++ does not fix the order in which the two operands of + are evaluated, so absolutePath may run before errno is read. For a relative path it asks for the current directory, and that request can fail and set errno itself.

Take a relative destination such as out/disk.img, and suppose that chooseImageTarget leaves EACCES while absolutePath then fails to read the current directory and leaves ENOENT. With the present expression the message may end in the text for ENOENT, "No such file or directory", although the measurement failed for lack of permission. If errno is copied into a local before absolutePath is called, the message ends in the text for EACCES, "Permission denied", whatever order the compiler chooses. The path part of the message is the same in both cases.

The fix therefore needs a separate statement: `const int error = errno;` as the first thing inside the failure branch. Nothing runs between the failed chooseImageTarget call and that line except the test of the optional, which makes no system call. I could instead build the path first and read errno afterwards, but that would make the fault certain instead of possible. The old comment has to be replaced too, because its claim is the one that does not hold.

Three places build a CliPlan only to set its problem and return it: the failed free-space measurement, the restore refused because of --plain, and the final "no command given". A small helper, withoutPlan, takes the text and returns such a CliPlan. The other members keep their defaults, so plan stays empty and destination stays a default StorageProbe, exactly as in the hand-written versions. I do not route these through fromResult, because it takes an engine::PlanResult, and I would have to invent a RefusalReason for problems that the planner never raised.

Clone and restore each become a function in the anonymous namespace, planCloneJob and planRestoreJob, and their cases become single returns in the same form as the convert case. I keep the Job suffix so that the names stay clearly apart from engine::planClone and engine::planRestore, which they call. The header does not change, since nobody outside this file needs them.

The image case stays in the switch. Once its failure branch uses the helper, it is short: it chooses the target, returns a problem if there is none, and otherwise plans. It also has no partition table to consider, and that is the part of clone and restore that benefits most from being read in isolation. Moving it as well would add a function without making anything clearer.

I considered merging clone and restore into one function with a flag, since both read a PartitionFit only for a smaller destination and both hand it to fromResult. The differences are larger than the likeness, however. Clone asks engine::destinationHolds and reads the table of a disk, while restore compares facts.dataBytes with the destination's size and reads the table of an image. Clone passes neededBytes through source.partitionsEnd, and restore passes it as an argument. Two straight functions say this more plainly than one with branches, and I keep both conditions as they are, because changing either could change which tables are read.

One detail in restore deserves care. Today the call to planRestore reads fit.neededBytes inside the same argument list that moves fit into fromResult, and the order of those arguments is not specified. It works only because neededBytes is a std::uint64_t, and moving an integer leaves its value behind. In the new functions the PlanResult is computed in its own statement, and fit is moved only in the return after it, so the result no longer depends on how PartitionFit happens to be built. Clone gets the same shape for consistency, although its value is already copied into partitionsEnd beforehand.

A restore example shows that the outcome does not move. Say the image holds 1073741824 data bytes, the destination has 629145600 bytes, and the table read from the image gives a neededBytes of 524288000. Both the present and the new code read the table, because 1073741824 is greater than 629145600, and both pass 524288000 to planRestore. With a destination of exactly 1073741824 bytes the comparison is false, the table is left unread, and planRestore gets 0 in both versions.

The order of work inside each function also stays the same. Clone probes the destination before the source. Restore probes the destination, reads the facts, and checks --plain before it touches the partition table. The destination can be const now, since neither function changes it and its probe is copied into fromResult as before. Because std::move is used more widely here, I include the utility header directly instead of relying on another header to bring it in.

Tests should pin the behaviour that must not move: the exact "no command given" text with an empty plan, the --plain refusal for a file with our header, and a clone and a restore onto a smaller file, with sourceFit filled when the table was read. The errno fault is harder to force from outside, because it needs absolutePath to fail with a different error from the one chooseImageTarget left. A test can at least check that an image destination whose volume cannot be measured gives a problem ending in the expected system text. The ordering itself is then guaranteed by the separate statement.

@@ -8,6 +8,7 @@
 #include "tools/cli/CliJob.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/ImageFacts.h"
 #include "engine/PlainImageFacts.h"
@@ -36,6 +37,13 @@
     return choice;
 }
 
+// A choice that never reaches the planner, or that it need not see: only the problem is set.
+CliPlan withoutPlan(std::string problem) {
+    CliPlan planned;
+    planned.problem = std::move(problem);
+    return planned;
+}
+
 CliPlan fromResult(engine::PlanResult result, platform::StorageProbe destination, disks::PartitionFit sourceFit = {}) {
     CliPlan planned;
     planned.destination = std::move(destination);
@@ -51,50 +59,51 @@
     return planned;
 }
 
+CliPlan planCloneJob(const CliOptions& options) {
+    const engine::DiskChoice destination = diskChoice(options, options.destination);
+    engine::DiskChoice source = diskChoice(options, options.source);
+    // Only a smaller destination needs the source's table. Left unread, fit stays default, and
+    // partitionsEnd takes that default's neededBytes.
+    disks::PartitionFit fit;
+    if (!engine::destinationHolds(source.geometry, destination.geometry.sizeBytes))
+        fit = disks::partitionFitOfDisk(source.probe.path);
+    source.partitionsEnd = fit.neededBytes;
+    engine::PlanResult result = engine::planClone(source, destination);
+    return fromResult(std::move(result), destination.probe, std::move(fit));
+}
+
+CliPlan planRestoreJob(const CliOptions& options) {
+    const engine::DiskChoice destination = diskChoice(options, options.destination);
+    const engine::ImageFacts facts = engine::readRestoreFactsAt(options.source, options.plain);
+    // With --plain, a file that carries this program's header is refused before anything is written.
+    if (options.plain && (facts.kind == engine::ImageKind::Raw || facts.kind == engine::ImageKind::Compressed))
+        return withoutPlan(options.source + " starts with this program's image header: restore it without --plain");
+    // The image's table is read only when its data exceed the destination, to name what does not
+    // fit and to give the planner its neededBytes.
+    disks::PartitionFit fit;
+    if (facts.dataBytes > destination.geometry.sizeBytes) fit = disks::partitionFitOfImage(options.source);
+    // Planned in its own statement: neededBytes is read before fit is moved from.
+    engine::PlanResult result =
+        engine::planRestore(platform::probeStorage(options.source), facts, destination, fit.neededBytes);
+    return fromResult(std::move(result), destination.probe, std::move(fit));
+}
+
 }  // namespace
 
 CliPlan planJob(const CliOptions& options) {
     switch (options.command) {
-        case Command::Clone: {
-            engine::DiskChoice destination = diskChoice(options, options.destination);
-            engine::DiskChoice source = diskChoice(options, options.source);
-            // Only a smaller destination needs the source's table.
-            disks::PartitionFit fit;
-            // Left unread, fit stays default, and partitionsEnd takes that default's neededBytes.
-            if (!engine::destinationHolds(source.geometry, destination.geometry.sizeBytes))
-                fit = disks::partitionFitOfDisk(source.probe.path);
-            source.partitionsEnd = fit.neededBytes;
-            return fromResult(engine::planClone(source, destination), destination.probe, std::move(fit));
-        }
+        case Command::Clone: return planCloneJob(options);
         case Command::Image: {
             const auto target = engine::chooseImageTarget(options.destination);
             if (!target) {
-                CliPlan planned;
-                // errno is read at once, so it still holds what the failure inside
-                // chooseImageTarget left.
-                planned.problem = "cannot measure the free space for " + platform::absolutePath(options.destination) +
-                                  ": " + platform::describeError(errno);
-                return planned;
+                // Kept before the text is built: absolutePath may set errno too.
+                const int error = errno;
+                return withoutPlan("cannot measure the free space for " + platform::absolutePath(options.destination) +
+                                   ": " + platform::describeError(error));
             }
             return fromResult(engine::planImage(diskChoice(options, options.source), *target), target->probe);
         }
-        case Command::Restore: {
-            engine::DiskChoice destination = diskChoice(options, options.destination);
-            const engine::ImageFacts facts = engine::readRestoreFactsAt(options.source, options.plain);
-            // With --plain, a file that carries this program's header is refused before anything
-            // is written.
-            if (options.plain && (facts.kind == engine::ImageKind::Raw || facts.kind == engine::ImageKind::Compressed)) {
-                CliPlan planned;
-                planned.problem = options.source + " starts with this program's image header: restore it without --plain";
-                return planned;
-            }
-            disks::PartitionFit fit;
-            // The image's table is read only when its data exceed the destination, to name what
-            // does not fit and to give the planner its neededBytes.
-            if (facts.dataBytes > destination.geometry.sizeBytes) fit = disks::partitionFitOfImage(options.source);
-            return fromResult(engine::planRestore(platform::probeStorage(options.source), facts, destination, fit.neededBytes),
-                              destination.probe, std::move(fit));
-        }
+        case Command::Restore: return planRestoreJob(options);
         case Command::Convert: return planConvert(options);
         case Command::Help:
         case Command::Version:
@@ -106,9 +115,7 @@
         // command given" problem.
         case Command::Unmount: break;  // nothing to plan
     }
-    CliPlan none;
-    none.problem = "no command given";
-    return none;
+    return withoutPlan("no command given");
 }
 
 }  // namespace vesk::cli
